The Tab focus test and the two tooltip tests each set the application's main window by hand, then clear it and destroy the window in their last two statements. That ending is repeated three times, in an order that matters. It is also skipped whenever a fatal check returns from the test early, so the window is then torn down while it is still the main window, which can disturb later tests on the same thread. The cleanup in these three tests should be stated once and should run however the test ends. What the tests check must stay the same.

Three tests share the same shape. Each assigns the address of a local window to app.m_pMainWnd, does its work, and ends by setting m_pMainWnd to nullptr and calling DestroyWindow on that window. In the Tab test the window is container, and in both tooltip tests it is top. The two closing statements are identical apart from the window's name, and their order is significant: the pointer has to be cleared before the window goes.

The duplication alone is a small matter, but the closing statements only run when control reaches them. A gtest ASSERT macro returns from the test body on failure, so a failing ASSERT after the assignment skips both. The tooltip tests probably have such checks in the middle. For example, the heap-text test reads top.handedOut[0] near its end, which is only safe once the size has been checked. In the Tab test, the statements around the end are EXPECT checks, so there the gain is mainly the shared cleanup.

After an early return, the local window is destroyed by its own destructor while m_pMainWnd still holds its address. Destroying a window that is the application's main window probably posts WM_QUIT to the thread, as a program wants when its main frame closes. I know that PumpMessage returns FALSE on WM_QUIT, so a quit left in the queue could make a later test's EXPECT_TRUE(app.PumpMessage()) fail. One real failure would then appear as several, and the later ones would point at the wrong code.

I want the set and the clear to be one object's job, so I add a small class, CMainWndScope. Its constructor takes the CWinApp and the CWnd and sets m_pMainWnd. Its destructor sets m_pMainWnd to nullptr and then calls DestroyWindow. Each of the three tests declares one where it now makes the assignment, and the two closing statements go away. Because an ASSERT failure is an ordinary return, the destructor runs on that path too.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The windows are locals of the test bodies and have different types, so they would already be gone when TearDown ran, and clearing the pointer there would come too late. Moving them into fixtures would mean separate fixtures or a template, and probably new suite names for the tooltip tests. Replacing the ASSERT checks with EXPECT would be worse, since the code after them may index into vectors that are too short.

Declaration order is what makes the scope object correct. Locals are destroyed in reverse order, so the object has to be declared after the windows and the application, and it is, because it replaces an assignment that already needs both. It therefore runs first, while the window object is still whole and any child objects still exist. I delete the copy constructor and copy assignment, since a copy would destroy the same window twice. The comment on the class states the placement rule, because putting the object before the windows would bring the problem back.

Take the Tab test when everything passes. At present m_pMainWnd is &container until the focus check is done, then becomes nullptr, and then container.DestroyWindow() runs. With the scope object the same three steps happen in the same order, the last two at the closing brace. Now take a tooltip test that returns early from a fatal check. At present m_pMainWnd is still &top when the destructor of top runs. With the scope object it is already nullptr and the window has already been destroyed through DestroyWindow.

The checks themselves do not change: the expected focus handle, the hit count of 1 after tips are switched off, and the single freed pointer all stay as they are. I do not add a test for the scope object, because its interesting path needs a deliberately failing ASSERT, and these three tests already exercise the normal path. What is worth confirming is that the tests which follow them in the same process still pump normally, since a stray quit would show up there.

@@ -347,6 +347,28 @@
     EXPECT_EQ(m_leaf.keyDowns, 1);
 }
 
+// Makes a window the application's main window until the end of the scope and
+// destroys it there, also when a failed ASSERT leaves the test early. The
+// application forgets the window first, so that it does not go while it is
+// still the main window. Declare it after the windows of the test: it then
+// runs before any of their destructors.
+class CMainWndScope
+{
+public:
+    CMainWndScope(CWinApp& app, CWnd& wnd) : m_app(app), m_wnd(wnd) { m_app.m_pMainWnd = &m_wnd; }
+    ~CMainWndScope()
+    {
+        m_app.m_pMainWnd = nullptr;
+        m_wnd.DestroyWindow();
+    }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd& m_wnd;
+};
+
 // A container that lets the dialog manager handle Tab between its controls.
 class CTabContainer : public CWnd
 {
@@ -365,7 +387,7 @@
     CButton first, second;
     ASSERT_TRUE(first.Create("first", WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 24), &container, 1));
     ASSERT_TRUE(second.Create("second", WS_VISIBLE | WS_TABSTOP, CRect(0, 30, 80, 54), &container, 2));
-    app.m_pMainWnd = &container;
+    CMainWndScope mainWnd(app, container);
     kxgui::Activate(container.m_hWnd);
     first.SetFocus();
     first.PostMessage(WM_KEYDOWN, VK_TAB, 0);
@@ -373,8 +395,6 @@
     // Tab from the first WS_TABSTOP button landed on the second, so the dialog manager took and
     // handled the key.
     EXPECT_EQ(::GetFocus(), second.m_hWnd);
-    app.m_pMainWnd = nullptr;
-    container.DestroyWindow();
 }
 
 } // namespace
@@ -400,7 +420,7 @@
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     ASSERT_TRUE(tipped.Create(nullptr, "tipped", WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1));
     ASSERT_TRUE(plain.Create(nullptr, "plain", WS_VISIBLE, CRect(100, 10, 150, 60), &top, 2));
-    app.m_pMainWnd = &top;
+    CMainWndScope mainWnd(app, top);
     // EnableToolTips returns the previous state, FALSE while tips were off, and sets WF_TOOLTIPS
     // on the window.
     EXPECT_FALSE(tipped.EnableToolTips(TRUE));
@@ -422,8 +442,6 @@
     EXPECT_TRUE(app.PumpMessage());
     // After EnableToolTips(FALSE) the next move asks nobody, so the count stays 1.
     EXPECT_EQ(tipped.hits.size(), 1u);
-    app.m_pMainWnd = nullptr;
-    top.DestroyWindow();
 }
 
 // Hands back its tip text as a copy on the C heap, or the callback marker.
@@ -450,7 +468,7 @@
     CWinApp app;
     CHeapTipWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    app.m_pMainWnd = &top;
+    CMainWndScope mainWnd(app, top);
     top.EnableToolTips(TRUE);
     g_freedTipTexts.clear();
     g_freedTipPointers.clear();
@@ -474,8 +492,6 @@
     EXPECT_EQ(g_freedTipTexts, std::vector<std::string>{"pane tip"});
     // Exactly the first handed-out pointer was freed; the second, the callback marker, was not.
     EXPECT_EQ(g_freedTipPointers, std::vector<const void*>{top.handedOut[0]});
-    app.m_pMainWnd = nullptr;
-    top.DestroyWindow();
 }
 
 // ---- timers and idle updates ---------------------------------------------
